The first time a character is encoded to Big5, the code fills a table of 65536 entries by decoding every possible pair, and keeps it for the rest of the run. Most of those entries stay zero. Others hold private-use characters from rows 81-A0 and FA-FE, which decoding already handles by arithmetic. Please make the reverse mapping hold only what the decoding table needs, and work out the pairs of those user-defined rows from the same numbering that decodes them, stated once. Each code point must still get the pair it gets today, and decoding must not change.

Decoding and encoding are lopsided today. Big5PairValue reads rows A1-F9 from kRows and passes other valid leads to UserDefinedValue, which is plain arithmetic. Big5CodeOf has no matching arithmetic. On first use it assigns 0x10000 zeroed uint16_t values, which is 128 KB, and then calls Big5PairValue for every lead from 0x81 to 0xFE and every trail from 0x40 to 0xFE, keeping the first pair found for each code point.

The vector is indexed directly by code point, so it covers the whole range below 0x10000 whatever Big5 contains. The table has 89 rows of 157 values, so it can fill at most 13973 of those entries. The rows outside it, 81-A0 and FA-FE, are 37 rows and fill another 5809. These last entries store the result of a formula that can simply be inverted. The evidence code also asks IsBig5FirstLevel about characters, so this table can be built even when the program only guesses an encoding and never writes Big5.

The formula itself is the first thing to tidy. UserDefinedValue spells out three runs of rows as a chain of comparisons, each with its own base value and first lead. An inverse written beside it as a second chain would repeat those constants, and a slip in one copy would make the two directions disagree. I therefore put the runs in one small array, kUserDefinedRuns, holding the first lead, the last lead and the first code point of each run. UserDefinedValue and a new UserDefinedCode both read it.

With the last lead stored in the array, UserDefinedValue can return 0 for a lead that belongs to no run. That makes the check for leads below 0x81 or above 0xFE in Big5PairValue redundant, so I drop it and leave the run array as the only statement of those limits. A lead of 0x80 or 0xFF still gives 0, because it is outside kRows and matches no run. An ASCII byte passed as the lead gives 0 for the same reason.

The inverse also needs to turn a position in a row back into a trail byte. TrailIndex maps 40-7E to positions 0 to 62 and A1-FE to positions 63 to 156. PairCode does the reverse and joins the result with the lead. The boundary 63 now matters in both directions, so it gets the name kLowTrails and is computed from the byte range it counts.

U+E000 is a simple example. At present the pair loop reaches lead 0xFA after all the table rows, decodes FA40 to U+E000 and stores 0xFA40 in that slot. With the runs, the offset in the first run is 0, so the lead is 0xFA, the position is 0 and the result is again 0xFA40. The lookup for U+E000 does not build an index at all, because the user-defined check comes before the static object.

The far end of the numbering is a better check of the arithmetic. U+F6B0 is 2040 past 0xEEB8, the start of the run for leads 81-8D. Dividing by 157 gives row 12 and position 156, which are lead 0x8D and trail 0xFE. The present loop also stores 0x8DFE for that code point, since UserDefinedValue decodes that pair to it. U+F6B1 is one past the run, so it goes to the table index. That is right, because the comment on the numbering says C6A1-C8FE come after these rows and are in the table.

For the table rows I considered a sorted list of code points searched by bisection. It would be compact, but every encoded character would then cost about fourteen comparisons where it now costs one array access. Pages of 256 code points keep the lookup at two array accesses and allocate only the pages that kRows touches. A page takes 512 bytes, and since Han characters sit close together, probably around a hundred pages are needed. I call shrink_to_fit after filling, because spare vector capacity would otherwise eat into the saving.

Building the index at compile time would avoid the first-use cost, but it would ask the compiler to evaluate thousands of loop steps, and some compilers limit that by default. A function-local static const object is simpler. Its initialisation is thread-safe by the language rules, so the separate once_flag and the mutex header can go. Page 0 stays empty and serves every high byte without characters, so CodeOf needs no branch for a missing page.

The rule for duplicates must survive intact. The present loop skips A2CC, A2CE and A2A4-A2A7, and otherwise the lower pair wins because leads and trails are visited in ascending order. kRows is stored in the same order, and the new constructor skips the same codes and fills a slot only when it is still 0. So U+2550 still gets 0xF9F9, which the tests expect: the skipped pairs never reach page 0x25, and F9F9 does.

One assumption deserves a check. If a table row also decoded to a code point in U+E000-U+F6B0, the present loop would prefer it over a pair from FA-FE, while the arithmetic would not. The numbering leaves that range to the rows outside the table, so this probably does not occur. A test can settle it by walking every value from rows A1-F9 and confirming that none lands in that range.

The existing tests already compare Big5PairValue of an encoded pair with its code point and fix the answers for 十, 卅 and the box drawings. I would add the seams between the runs: U+E310 gives 0xFEFE, U+E311 gives 0x8E40, U+EEB7 gives 0xA0FE, U+EEB8 gives 0x8140, and U+F6B0 gives 0x8DFE. Leads 0x80 and 0xFF with a valid trail should decode to 0. Code points below 0x80 or from 0x10000 upward must still encode to 0, and the range check at the top of Big5CodeOf also keeps the page number within bounds.

@@ -1,6 +1,6 @@
 #include "text/big5.h"
 
-#include <mutex>
+#include <array>
 #include <vector>
 
 namespace travik {
@@ -12,50 +12,98 @@
 #include "text/big5_table.inc"
 };
 constexpr int kTrails = 157;
+constexpr int kLowTrails = 0x7E - 0x40 + 1;  // The trails 40-7E, which come first in a row.
 static_assert(sizeof kRows / sizeof kRows[0] == (0xF9 - 0xA1 + 1) * kTrails, "one row per lead");
 
 // The position of a trail byte within a row; -1 for a byte that is no trail.
 int TrailIndex(unsigned char trail) {
   if (trail >= 0x40 && trail <= 0x7E) return trail - 0x40;
-  if (trail >= 0xA1 && trail <= 0xFE) return trail - 0xA1 + 63;
+  if (trail >= 0xA1 && trail <= 0xFE) return trail - 0xA1 + kLowTrails;
   return -1;
+}
+
+// The pair at a position of a lead's row: the inverse of TrailIndex.
+uint16_t PairCode(int lead, int index) {
+  const int trail = index < kLowTrails ? 0x40 + index : 0xA1 + index - kLowTrails;
+  return static_cast<uint16_t>(lead << 8 | trail);
 }
 
 // The user-defined rows, numbered from U+E000 as Windows numbers them: FA-FE first, then 8E-A0,
 // then 81-8D (C6A1-C8FE, numbered after them, are in the table).
+struct UserDefinedRun {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  char32_t first_value;
+};
+constexpr UserDefinedRun kUserDefinedRuns[] = {
+    {0xFA, 0xFE, 0xE000}, {0x8E, 0xA0, 0xE311}, {0x81, 0x8D, 0xEEB8}};
+
+// The code point at a position of a user-defined row; 0 for a lead of no such row.
 char32_t UserDefinedValue(unsigned char lead, int index) {
-  if (lead >= 0xFA) return 0xE000 + (lead - 0xFA) * kTrails + index;
-  if (lead >= 0x8E) return 0xE311 + (lead - 0x8E) * kTrails + index;
-  return 0xEEB8 + (lead - 0x81) * kTrails + index;
+  for (const UserDefinedRun& run : kUserDefinedRuns) {
+    if (lead < run.first_lead || lead > run.last_lead) continue;
+    return run.first_value + (lead - run.first_lead) * kTrails + index;
+  }
+  return 0;
 }
+
+// The pair of those rows that decodes to a code point; 0 when none does.
+uint16_t UserDefinedCode(char32_t cp) {
+  for (const UserDefinedRun& run : kUserDefinedRuns) {
+    const int rows = run.last_lead - run.first_lead + 1;
+    if (cp < run.first_value || cp >= run.first_value + rows * kTrails) continue;
+    const int offset = static_cast<int>(cp - run.first_value);
+    return PairCode(run.first_lead + offset / kTrails, offset % kTrails);
+  }
+  return 0;
+}
+
+// The pairs of kRows by code point, in pages of 256 that exist only where the table has characters.
+class TableIndex {
+ public:
+  TableIndex() {
+    int position = 0;
+    for (const uint16_t cp : kRows) {
+      const uint16_t code = PairCode(0xA1 + position / kTrails, position % kTrails);
+      ++position;
+      // A2CC and A2CE repeat 十 and 卅 among the numerals: the characters' own pairs write them.
+      // Four double-line box drawings of row A2 are repeated in row F9, which Windows writes.
+      if (code == 0xA2CC || code == 0xA2CE || (code >= 0xA2A4 && code <= 0xA2A7)) continue;
+      if (cp == 0) continue;
+      uint16_t& page = page_of_[cp >> 8];
+      if (page == 0) {
+        page = static_cast<uint16_t>(pages_.size());
+        pages_.emplace_back();
+      }
+      uint16_t& slot = pages_[page][cp & 0xFF];
+      if (slot == 0) slot = code;
+    }
+    pages_.shrink_to_fit();
+  }
+
+  // The code point is below 0x10000.
+  uint16_t CodeOf(char32_t cp) const { return pages_[page_of_[cp >> 8]][cp & 0xFF]; }
+
+ private:
+  using Page = std::array<uint16_t, 256>;
+  std::array<uint16_t, 256> page_of_{};
+  std::vector<Page> pages_ = std::vector<Page>(1);  // Page 0 stays empty.
+};
 
 }  // namespace
 
 char32_t Big5PairValue(unsigned char lead, unsigned char trail) {
   const int index = TrailIndex(trail);
-  if (index < 0 || lead < 0x81 || lead > 0xFE) return 0;
+  if (index < 0) return 0;
   if (lead < 0xA1 || lead > 0xF9) return UserDefinedValue(lead, index);
   return kRows[(lead - 0xA1) * kTrails + index];
 }
 
 uint16_t Big5CodeOf(char32_t code_point) {
-  static std::vector<uint16_t> codes;
-  static std::once_flag built;
-  std::call_once(built, [] {
-    codes.assign(0x10000, 0);
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-      for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        // A2CC and A2CE repeat 十 and 卅 among the numerals: the characters' own pairs write them.
-        // Four double-line box drawings of row A2 are repeated in row F9, which Windows writes.
-        const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
-        if (code == 0xA2CC || code == 0xA2CE || (code >= 0xA2A4 && code <= 0xA2A7)) continue;
-        const char32_t cp = Big5PairValue(static_cast<unsigned char>(lead),
-                                          static_cast<unsigned char>(trail));
-        if (cp != 0 && cp < 0x10000 && codes[cp] == 0) codes[cp] = code;
-      }
-    }
-  });
-  return code_point >= 0x80 && code_point < 0x10000 ? codes[code_point] : 0;
+  if (code_point < 0x80 || code_point >= 0x10000) return 0;
+  if (const uint16_t code = UserDefinedCode(code_point)) return code;
+  static const TableIndex table;
+  return table.CodeOf(code_point);
 }
 
 size_t FirstInvalidBig5Char(std::string_view text) {
